The DPM tests barely say which die a request goes to. The current-level and interval write checks compare the request and the text but not the die, so a level sent to the wrong die would still pass. The combined per-die read of current and maximum levels has no test, and neither do the DKK3 xcore writes. On a two-die device such a mistake reports or changes the wrong half. Please have the tests pin the die for level, interval, counter-clear and DKK3 xcore writes, and for maximum-level, current-level, clock-row and interval reads. Existing checks must stay.

The driver keeps a separate set of records for each die, and DkDpm has a form of most calls that takes a die id next to a form that takes none. The forms without a die id act on die 0. A fault in that routing is quiet: the text is well formed, the status is success, and the number is plausible. It simply belongs to the other die.

The current-level test shows the gap clearly. After SetDpmPerfLevel with dla and level 2, it asserts that one write was recorded, then compares writes[0].op with DRAVIK_SMI_SETPERFLEVEL and writes[0].text with "dla 2". The fake device also records the die of every write, but these lines never look at it. The interval test has the same shape for "xcore 65535".

Take a concrete case. Suppose the die-less call passed die 1 down by mistake. The recorded write would be die 1, DRAVIK_SMI_SETPERFLEVEL, "dla 2". The present lines compare only the request and the text, so both comparisons hold and the test passes. With the die compared as well, the expected value is 0, the recorded value is 1, and the test fails where it should.

I could add a third EXPECT_EQ beside each existing pair, but the new cases need the same three comparisons several times over. A small fixture member, ExpectLastWrite, takes the die, the request and the text and checks all three on the most recent write. Because the die is a required argument, a test that uses the helper cannot leave it out. The two existing pairs move onto the helper, so their request and text are still compared with the same values.

The helper looks at writes.back() and not at an index, since each case makes a call and then checks what it just sent. In both existing places the size is asserted to be 1 immediately before, so the last write and writes[0] are the same element. The helper asserts that the list is not empty before it takes the last element, which keeps a refused write from turning into undefined behaviour. A SCOPED_TRACE with the expected text tells several uses in one test apart.

For reads, the way to pin the die is to serve different text on each die. If both dies carried the same numbers, a read of the wrong one would go unnoticed. For the maximum level I serve "xcore: 10" on die 0 and "xcore: 7" on die 1. The maximum is the count minus one, so die 1 must answer 6 and the die-less form must answer 9. A routing mistake in either direction gives the other number.

The whole-record maximum read deserves the same treatment. Die 0 also lists mc there, while die 1 does not. Reading die 1 must therefore give 6 for xcore and DK_SML_DPM_LEVEL_NONE for mc. If the text of die 0 leaked in, mc would read 3, so the absent domain is as useful a witness as the present one.

Clock rows and current levels follow the same pattern. Die 1 has two xcore clocks ending in 500 where die 0 has three, and its current level is 1 against 2. I also give die 1 an mc row with two values. The whole-record current read documents that a row without exactly one value reads as DK_SML_DPM_LEVEL_NONE, and the new case checks that on the same die.

GetDieDpmLevels exists so that a monitoring caller gets every domain of a die from one read of each of the two records. Its contract is that each status equals what the per-domain read answers, with the level left at 0 on an error. The strongest test of that is to compare the two directly, looping over every domain up to DK_SML_DPM_IP_COUNT. This also avoids guessing a code for domains that the current-level text does not name.

A comparison alone could pass if both sides were wrong in the same way, so I add a few fixed values before the loop. The device is a DKK3 with "xcore: 16" on die 1, so the maximum must be capped at 9, and the current level must be 2. The mc row is empty in one record and holds a word in the other, so both of its statuses must be DK_SML_ERROR_SYSFS. The dla domain has no count line and must give DK_SML_ERROR_INVALID_INPUT. The fetch count has to be checked before the loop, because the per-domain reads fetch again; at that point it must be exactly 2.

On the write side, one test sends a counter clear, a current level and an interval to die 1. The clear runs first, under the default brand. The device then becomes a DKQ, which accepts both mc level 3 and a dla interval of 7. For the clear I compare only the die and the text "clear", because I have not confirmed which request it uses and would rather not assert a guess.

The DKK3 xcore write has its own pair of functions. They answer not supported on other models and otherwise behave as the ordinary maximum-level write for xcore. I check the refusal with the flag off, including that nothing is written. With the flag on, level 9 on die 1 must go out as "xcore 10", and level 8 through the die-less form must reach die 0 as "xcore 9". Level 10 is past the cap, must be refused, and must leave the write count at 2.

The interval test keeps its flow. Its die-less read still expects 5 and 10. I then serve "xcore: 20" on die 1 and expect GetDieDpmInterval to answer 20 for that die. This happens before any brand change or write, so the write counts asserted later in the test are not affected.

The new cases set dieCount to 2 wherever they use die 1 of a working device, which describes the hardware honestly even though the service probably does not consult the count. No new include is needed: the write record, the request type and std::string all arrive through the fake device's header. Everything here is test code, so the behaviour of the library itself does not change.

@@ -29,6 +29,15 @@
 protected:
     ModelDevice device;
     DkDpm dpm;
+
+    // Checks the die of the most recent write together with its request and text.
+    void ExpectLastWrite(unsigned int die, dravik_smi_opcode op, const std::string& text) const {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(device.writes.empty());
+        EXPECT_EQ(device.writes.back().die, die);
+        EXPECT_EQ(device.writes.back().op, op);
+        EXPECT_EQ(device.writes.back().text, text);
+    }
 };
 
 // dpmcount holds the number of levels per domain, and the maximum level is that count minus one,
@@ -50,6 +59,23 @@
     // A domain absent from the record is marked with the none value rather than failing the whole
     // read.
     EXPECT_EQ(all.level[DK_SML_DPM_IP_MC], DK_SML_DPM_LEVEL_NONE);
+}
+
+// The dies carry different counts, so an answer taken from the wrong die shows.
+TEST_F(DpmServiceTest, MaxLevelIsReadFromTheNamedDie) {
+    device.dieCount = 2;
+    device.Serve(0, DRAVIK_SMI_DPMCOUNT, "xcore: 10\nmc: 4\n");
+    device.Serve(1, DRAVIK_SMI_DPMCOUNT, "xcore: 7\n");
+    uint32_t level = 0;
+    ASSERT_EQ(dpm.GetDieDpmIpMaxPerfLevel(&device, 1, DK_SML_DPM_IP_XCORE, &level), DK_SML_SUCCESS);
+    EXPECT_EQ(level, 6u);
+    ASSERT_EQ(dpm.GetDpmIpMaxPerfLevel(&device, DK_SML_DPM_IP_XCORE, &level), DK_SML_SUCCESS);
+    EXPECT_EQ(level, 9u);  // the form without a die answers for die 0
+
+    DkSmlDpmForAll all{};
+    ASSERT_EQ(dpm.GetDieDpmMaxPerfLevel(&device, 1, &all), DK_SML_SUCCESS);
+    EXPECT_EQ(all.level[DK_SML_DPM_IP_XCORE], 6u);
+    EXPECT_EQ(all.level[DK_SML_DPM_IP_MC], DK_SML_DPM_LEVEL_NONE);  // only die 0 lists mc
 }
 
 // Without the cap "xcore: 16" would read as 15. On DKK3 both the read and the accepted write stop
@@ -99,6 +125,38 @@
     EXPECT_EQ(device.writes[0].die, 1u);
     EXPECT_EQ(device.writes[0].op, DRAVIK_SMI_DPMCOUNT);
     EXPECT_EQ(device.writes[0].text, "xcore 10");
+}
+
+// The counter clear, the current level and the interval go to the die the caller names.
+TEST_F(DpmServiceTest, DieFormsWriteToTheNamedDie) {
+    device.dieCount = 2;
+    ASSERT_EQ(dpm.ClearDieDpmCounter(&device, 1), DK_SML_SUCCESS);
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0].die, 1u);
+    EXPECT_EQ(device.writes[0].text, "clear");
+
+    device.brand = DK_SML_BRAND_DKQ;
+    ASSERT_EQ(dpm.SetDieDpmPerfLevel(&device, 1, DK_SML_DPM_IP_MC, 3), DK_SML_SUCCESS);
+    ExpectLastWrite(1, DRAVIK_SMI_SETPERFLEVEL, "mc 3");
+    ASSERT_EQ(dpm.SetDieDpmInterval(&device, 1, DK_SML_DPM_IP_DLA, 7), DK_SML_SUCCESS);
+    ExpectLastWrite(1, DRAVIK_SMI_DPMINTERVAL, "dla 7");
+}
+
+// The DKK3 xcore write is refused on other models. On DKK3 it is the max-level write of xcore,
+// with the same cap at 9.
+TEST_F(DpmServiceTest, K3XcoreWriteNeedsDkk3) {
+    device.dieCount = 2;
+    EXPECT_EQ(dpm.SetK3DieXcoreMaxPerfLevel(&device, 1, 3), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(dpm.SetK3XcoreMaxPerfLevel(&device, 3), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(device.writes.empty());
+
+    device.dkk3 = true;
+    ASSERT_EQ(dpm.SetK3DieXcoreMaxPerfLevel(&device, 1, 9), DK_SML_SUCCESS);
+    ExpectLastWrite(1, DRAVIK_SMI_DPMCOUNT, "xcore 10");
+    ASSERT_EQ(dpm.SetK3XcoreMaxPerfLevel(&device, 8), DK_SML_SUCCESS);
+    ExpectLastWrite(0, DRAVIK_SMI_DPMCOUNT, "xcore 9");
+    EXPECT_EQ(dpm.SetK3DieXcoreMaxPerfLevel(&device, 1, 10), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(device.writes.size(), 2u);
 }
 
 // The allowed levels come from the model flags. DKK6 tops xcore at 9, DKQ9 shares DKK6's table,
@@ -139,8 +197,7 @@
     device.brand = DK_SML_BRAND_DKK;
     ASSERT_EQ(dpm.SetDpmPerfLevel(&device, DK_SML_DPM_IP_DLA, 2), DK_SML_SUCCESS);
     ASSERT_EQ(device.writes.size(), 1u);
-    EXPECT_EQ(device.writes[0].op, DRAVIK_SMI_SETPERFLEVEL);
-    EXPECT_EQ(device.writes[0].text, "dla 2");
+    ExpectLastWrite(0, DRAVIK_SMI_SETPERFLEVEL, "dla 2");
 
     device.brand = DK_SML_BRAND_DKQ;
     EXPECT_EQ(dpm.SetDpmPerfLevel(&device, DK_SML_DPM_IP_MC, 3), DK_SML_SUCCESS);
@@ -198,6 +255,49 @@
     EXPECT_EQ(level, 2u);
     // An mc line with no value is a driver fault, not a missing domain.
     EXPECT_EQ(dpm.GetCurrentDpmIpPerfLevel(&device, DK_SML_DPM_IP_MC, &level), DK_SML_ERROR_SYSFS);
+}
+
+// Clock rows and current levels differ between the dies, and die 1 must answer with its own.
+TEST_F(DpmServiceTest, LevelRowsAreReadFromTheNamedDie) {
+    device.dieCount = 2;
+    device.Serve(0, DRAVIK_SMI_SHOWCLKRANGE, "xcore: 300 450 600\n");
+    device.Serve(1, DRAVIK_SMI_SHOWCLKRANGE, "xcore: 300 500\n");
+    device.Serve(0, DRAVIK_SMI_SHOWPERFLEVEL, "xcore: 2\n");
+    device.Serve(1, DRAVIK_SMI_SHOWPERFLEVEL, "xcore: 1\nmc: 1 2\n");
+    DkSmlDpmPerfLevel levels{};
+    ASSERT_EQ(dpm.GetDieDpmIpClockInfo(&device, 1, DK_SML_DPM_IP_XCORE, &levels), DK_SML_SUCCESS);
+    ASSERT_EQ(levels.count, 2u);
+    EXPECT_EQ(levels.values[1], 500u);
+
+    DkSmlDpmForAll all{};
+    ASSERT_EQ(dpm.GetDieDpmCurPerfLevel(&device, 1, &all), DK_SML_SUCCESS);
+    EXPECT_EQ(all.level[DK_SML_DPM_IP_XCORE], 1u);
+    EXPECT_EQ(all.level[DK_SML_DPM_IP_MC], DK_SML_DPM_LEVEL_NONE);  // two values are not one level
+}
+
+// The combined read fetches each record once and answers for every domain what the per-domain
+// reads answer, with the level at 0 where the status is an error.
+TEST_F(DpmServiceTest, DieLevelsMatchThePerDomainReads) {
+    device.dieCount = 2;
+    device.dkk3 = true;
+    device.Serve(1, DRAVIK_SMI_SHOWPERFLEVEL, "xcore: 2\nmc:\n");
+    device.Serve(1, DRAVIK_SMI_DPMCOUNT, "xcore: 16\nmc: ten\n");
+    DkDpmDieLevels all{};
+    ASSERT_EQ(dpm.GetDieDpmLevels(&device, 1, &all), DK_SML_SUCCESS);
+    EXPECT_EQ(device.fetchCount, 2);
+    EXPECT_EQ(all.current[DK_SML_DPM_IP_XCORE], 2u);
+    EXPECT_EQ(all.max[DK_SML_DPM_IP_XCORE], 9u);  // the DKK3 cap
+    EXPECT_EQ(all.currentStatus[DK_SML_DPM_IP_MC], DK_SML_ERROR_SYSFS);
+    EXPECT_EQ(all.maxStatus[DK_SML_DPM_IP_MC], DK_SML_ERROR_SYSFS);
+    EXPECT_EQ(all.maxStatus[DK_SML_DPM_IP_DLA], DK_SML_ERROR_INVALID_INPUT);
+    for (uint32_t i = 0; i < DK_SML_DPM_IP_COUNT; ++i) {
+        const auto ip = static_cast<DkSmlDpmIp>(i);
+        uint32_t current = 0, max = 0;
+        EXPECT_EQ(all.currentStatus[i], dpm.GetCurrentDieDpmIpPerfLevel(&device, 1, ip, &current)) << i;
+        EXPECT_EQ(all.current[i], all.currentStatus[i] == DK_SML_SUCCESS ? current : 0u) << i;
+        EXPECT_EQ(all.maxStatus[i], dpm.GetDieDpmIpMaxPerfLevel(&device, 1, ip, &max)) << i;
+        EXPECT_EQ(all.max[i], all.maxStatus[i] == DK_SML_SUCCESS ? max : 0u) << i;
+    }
 }
 
 // The table-control record is parsed per domain and field. "xcore vdd" fills the voltages. The
@@ -241,6 +341,9 @@
     ASSERT_EQ(dpm.GetDpmInterval(&device, &interval), DK_SML_SUCCESS);
     EXPECT_EQ(interval.interval[DK_SML_DPM_IP_DLA], 5u);
     EXPECT_EQ(interval.interval[DK_SML_DPM_IP_XCORE], 10u);
+    device.Serve(1, DRAVIK_SMI_DPMINTERVAL, "xcore: 20\n");
+    ASSERT_EQ(dpm.GetDieDpmInterval(&device, 1, &interval), DK_SML_SUCCESS);
+    EXPECT_EQ(interval.interval[DK_SML_DPM_IP_XCORE], 20u);
 
     // DKK_X allows only xcore intervals, up to 65535. DKQ also allows dla. DKZ does not support
     // interval writes.
@@ -248,8 +351,7 @@
     EXPECT_EQ(dpm.SetDpmInterval(&device, DK_SML_DPM_IP_DLA, 7), DK_SML_ERROR_INVALID_INPUT);
     ASSERT_EQ(dpm.SetDpmInterval(&device, DK_SML_DPM_IP_XCORE, 65535), DK_SML_SUCCESS);
     ASSERT_EQ(device.writes.size(), 1u);  // the refused one wrote nothing
-    EXPECT_EQ(device.writes[0].op, DRAVIK_SMI_DPMINTERVAL);
-    EXPECT_EQ(device.writes[0].text, "xcore 65535");
+    ExpectLastWrite(0, DRAVIK_SMI_DPMINTERVAL, "xcore 65535");
     device.brand = DK_SML_BRAND_DKQ;
     ASSERT_EQ(dpm.SetDpmInterval(&device, DK_SML_DPM_IP_DLA, 7), DK_SML_SUCCESS);
     ASSERT_EQ(device.writes.size(), 2u);
